The text form of the registry store reads like a .reg export, but Parse rejects ordinary .reg layout. A hex list wrapped over several lines with a trailing backslash makes the whole text invalid, as does a comment behind a value's data or the line "Windows Registry Editor Version 5.00" at the top. One such line in a hand-edited file is enough to lose access to everything in it. Parse should accept these three layouts and still refuse lists that are broken off or split inside a byte. The text that Serialize writes must stay as it is.

Parse currently looks at each physical line on its own. It trims the line, skips it if it is empty or starts with a semicolon, treats it as a key if it is bracketed, and otherwise expects a complete value on that same line. Whatever follows the equals sign is trimmed and handed to ParseData as it stands. There is no notion of a value that continues on the next line, or of a comment anywhere but at the start of a line.

That is too strict for a format that is meant to read like a .reg export. Long binary values in such files are wrapped, with a backslash at the end of each unfinished line, and people who edit them by hand like to note what a number means right behind it. The cost of a refusal is high, because Parse fails as a whole. The store turns a false result into EBADMSG, so one wrapped list makes every other key in the file unreadable too.

Take a key line [A] followed by "x"=hex:01,02,\ and then a line with 03,04. Today the data for x is the text hex:01,02,\ with the backslash still in it. The loop over the list splits at the commas, reads 01 and 02, and then passes a lone backslash to ParseHex, which takes only hexadecimal digits. The value is refused and Parse returns false before it even reaches 03,04.

With the new code the same text gives ParseData the single string hex:01,02,03,04, and x gets the four bytes 01 02 03 04. A second example is "y"=dword:0000000a ; ten. Today the comment is part of the data, so the number is not a plain run of digits and is refused. Afterwards ParseData receives dword:0000000a, and y holds the number 10.

I want to join the pieces before ParseData runs, not teach ParseData about lines. It already has a clear job, which is to turn one text into one value, and it can keep that job if ReadData gathers the text first. Joining all lines that end in a backslash before Parse starts would be shorter, but it would also join key lines and comment lines. A comment that happens to end in a backslash would then swallow the value below it.

ReadData has to be able to fetch further lines, which the present range-based loop does not allow. I therefore move the trimming and skipping into a small LineReader with one method, Next. Parse and ReadData share the same reader, so a line used up by a wrapped list is not seen a second time by the main loop. It also means that empty lines and comment lines between the pieces of a list are passed over by the same rule as everywhere else.

Cutting off the comment is safe because it happens only in the data, after ParseValueName has found the equals sign. A value named "a;b" keeps its semicolon. The data itself is either a dword number or a hex list, and neither has a semicolon of its own, so the first one always starts a comment. The comment goes before the check for a backslash, so a note can also stand behind the backslash of a wrapped line.

The point where a list may break needs some care. If I simply joined whatever stands around the backslash, hex:0\ followed by 1 would quietly become the byte 01. TakeContinuation therefore accepts a break only behind a comma or a colon. The colon matters because a value with a long name can have its first line end directly after hex: or hex(3):. In any other position the backslash stays in the text, and ParseData refuses it as an invalid item.

Only data that starts with hex is ever continued. Without that condition dword:\ with the digits on the next line would be joined into a valid number, which is not a layout I mean to support. With it, the backslash stays behind the colon and cannot be read as a digit.

A list can also stop in the middle. If the text ends after a backslash, Next returns nothing and ReadData does the same, so Parse returns false. This has to be explicit for hex:\ at the end of a text, since the joined text would otherwise be hex: alone, which stands for a value without bytes. If another value or a key line follows the backslash, it is joined to the list, and its text fails as a byte. A truncated list is thus refused and not shortened.

The signature line is accepted only as the first line with content, after any empty lines or comments, and only when it matches exactly. Anywhere else it is still an ordinary line that is not a value. I leave out the older REGEDIT4 signature on purpose: files of that kind hold the bytes of some text types in a code page, while the store keeps text as UTF-16LE, so accepting them could load wrong strings without any error.

The guarantee that a failed Parse leaves the contents alone still rests on filling a separate RegistryFile first, and I keep that object. The order of the checks at the end of the loop also stays. Without a name there is no data, and without data there is no value, so name is still read only once value is known to be set. The new layouts were refused before, so texts that parse today should give the same keys and values.

Serialize needs no change, and I do not want one, because wrapped output would alter the stored format. The consequence is that the store writes a wrapped list back on one line and drops the comments and the signature the next time it saves. Lines that hold only a comment are skipped on reading already, so this is nothing new in kind, but it deserves a sentence in the comment at the top of the file.

Tests should pin down both examples with their exact bytes, a break directly behind hex:, a comment behind the backslash, an empty line inside a wrapped list, and a signature before the first key. Among the refused texts I would put hex:0\ followed by 1, a list whose text ends after the backslash, a wrapped dword, and a signature after a key. One more case should parse a wrapped value, serialize it, and parse the result again to get the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds the keys as a map, each with its own map of values, and turns them into text and back.
- * Parse goes line by line: a bracketed line opens a key, and the value lines after it belong to
- * that key. Serialize writes the same form, with QuotedName and DataText as the counterparts of
- * ParseValueName and ParseData. The text can hold only names that pass IsValidKey and
+ * Parse goes from line to line: a bracketed line opens a key, and the values after it belong to
+ * that key. It also takes the layout of .reg files: their signature line at the top, hex lists
+ * wrapped with a backslash, and comments behind the data. Serialize keeps none of these and writes
+ * each value on one line, with QuotedName and DataText as the counterparts of ParseValueName and
+ * ParseData. The text can hold only names that pass IsValidKey and
  * IsValidValueName; Set and CreateKey do not check this, so callers must.
  */
 #include "platform/RegistryFile.h"
@@ -18,6 +20,9 @@
 
 const char kHeader[] = "; tv_agent registry store\n";
 const char kHexDigits[] = "0123456789abcdef";
+// The first line of a .reg file whose text values are UTF-16LE, as they are in the store. The older
+// "REGEDIT4" files can hold text bytes in a code page, so their signature is not accepted.
+const char kRegSignature[] = "Windows Registry Editor Version 5.00";
 
 bool HasControlCharacter(const std::string& text)
 {
@@ -29,6 +34,32 @@
     });
 }
 
+// Hands out the lines of a text that have content, each trimmed. Empty lines and lines that hold
+// only a comment are passed over, also between the lines of a wrapped hex list.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text)
+        : m_lines(AsciiText::Lines(text))
+    {
+    }
+
+    // The next line with content, or nothing at the end of the text.
+    std::optional<std::string> Next()
+    {
+        while (m_next < m_lines.size()) {
+            const std::string line = AsciiText::Trim(m_lines[m_next++]);
+            if (!line.empty() && line[0] != ';') {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string> m_lines;
+    size_t m_next = 0;
+};
+
 // A whole text of 1 to `maxDigits` hexadecimal digits.
 std::optional<uint32_t> ParseHex(const std::string& text, size_t maxDigits)
 {
@@ -45,6 +76,53 @@
         value = value * 16 + static_cast<uint32_t>(digit - kHexDigits);
     }
     return value;
+}
+
+// The data on one line, trimmed and without a comment behind it. No form of data has a semicolon of
+// its own, so the first one always starts a comment.
+std::string WithoutComment(const std::string& text)
+{
+    return AsciiText::Trim(text.substr(0, text.find(';')));
+}
+
+// Whether a hex list goes on after `piece`, one line of it; if so, takes the backslash off.
+bool TakeContinuation(std::string& piece)
+{
+    if (piece.empty() || piece.back() != '\\') {
+        return false;
+    }
+    const std::string rest = AsciiText::Trim(piece.substr(0, piece.size() - 1));
+    // A list may break only where a whole byte can follow: behind a comma, or behind the colon of
+    // "hex:" or "hex(b):". Otherwise a "0" and a "1" on two lines would become the byte 01. A
+    // backslash in any other place stays, and ParseData refuses it.
+    if (rest.empty() || (rest.back() != ',' && rest.back() != ':')) {
+        return false;
+    }
+    piece = rest;
+    return true;
+}
+
+// The data of a value in one piece. `first` is what follows the "=" on the value's own line; the
+// further lines of a wrapped hex list are taken from `lines`. So "hex:01,\" with "02" on the next
+// line gives "hex:01,02". Nothing when the text ends where a list should go on.
+std::optional<std::string> ReadData(const std::string& first, LineReader& lines)
+{
+    std::string data;
+    std::string piece = WithoutComment(first);
+    // Only hex lists can be wrapped, not a "dword:" number.
+    const bool isList = AsciiText::StartsWithNoCase(piece, "hex");
+    while (isList && TakeContinuation(piece)) {
+        const auto next = lines.Next();
+        // Without this test, "hex:\" at the end of the text would pass for a value without bytes.
+        if (!next) {
+            return std::nullopt;
+        }
+        data += piece;
+        // A key or another value in this place becomes part of the list, and ParseData refuses it
+        // there.
+        piece = WithoutComment(*next);
+    }
+    return data + piece;
 }
 
 // "dword:0000000a", "hex:01,02" or "hex(b):01,00,00,00,00,00,00,00".
@@ -84,7 +162,7 @@
     for (;;) {
         // Without a further comma, find gives npos, which min turns into the end of the list: the
         // last item. A doubled or trailing comma leaves an empty item, which fails the whole
-        // value.
+        // value, and so does a backslash that ReadData has left in place.
         const size_t comma = std::min(list.find(',', start), list.size());
         const auto byte = ParseHex(AsciiText::Trim(list.substr(start, comma - start)), 2);
         if (!byte) {
@@ -218,15 +296,18 @@
     // untouched.
     RegistryFile parsed;
     Values* current = nullptr;
-    for (const std::string& raw : AsciiText::Lines(text)) {
-        const std::string line = AsciiText::Trim(raw);
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
+    LineReader lines(text);
+    auto line = lines.Next();
+    // The signature counts only as the first line with content. Further down it is refused like any
+    // other line that is neither a key nor a value.
+    if (line && *line == kRegSignature) {
+        line = lines.Next();
+    }
+    for (; line; line = lines.Next()) {
         // A lone "[" fails the second test, so the line has at least two characters and the length
         // below cannot wrap around.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string key = line.substr(1, line.size() - 2);
+        if (line->front() == '[' && line->back() == ']') {
+            const std::string key = line->substr(1, line->size() - 2);
             if (!IsValidKey(key)) {
                 return false;
             }
@@ -237,8 +318,10 @@
             current = &parsed.m_keys.find(key)->second;
             continue;
         }
-        const auto name = ParseValueName(line);
-        const auto value = name ? ParseData(AsciiText::Trim(line.substr(name->second))) : std::nullopt;
+        const auto name = ParseValueName(*line);
+        // For a wrapped list this moves `lines` on to the last line of the list.
+        const auto data = name ? ReadData(line->substr(name->second), lines) : std::nullopt;
+        const auto value = data ? ParseData(*data) : std::nullopt;
         // A value line before the first key is an error. The order of the tests matters: without a
         // name there is no value either, so name is read only when it is set.
         if (current == nullptr || !value || !IsValidValueName(name->first)) {
